The host example is meant to be read by people learning the kit, but its handling of action results is hard to follow. Queued results are tuples picked apart by position, the waiting code passes the code and message back through reference parameters beside a bool, and its search and deadline handling are tangled in one hand-written loop. Make a result readable by name and the wait straightforward, so the example teaches the callback pattern clearly. Printed lines, the 120-second limit and the matching of actions should stay. A result already queued when the time runs out should count as an answer.

The Results class carries action results from the kit's main queue to the host's control thread. Today each result is a std::tuple of two std::int64_t values and a string. The action and the code have the same type, so only the position in std::get<0> and std::get<1> tells them apart. Swapping the two would compile without a warning, and a reader has to go back to push to learn what each index means. For an example program, that is the wrong thing to make people work out.

The second awkward point is the signature of wait. It returns a bool and fills two reference parameters, so step has to declare a code of -1 and an empty message before it can ask for anything. Those initial values are never used as results: on a timeout step returns before it reads them. The parameters are also called a and b, while the comment above them talks about `action`, which is not a name in that function.

The third point is the loop. It computes a deadline, scans the deque, copies two fields out, erases the entry, and otherwise sleeps until the deadline and scans again. This is the standard pattern of a condition variable with a predicate, written out by hand. The hand-written form also has a small gap: when wait_until reports a timeout, the function returns false without scanning once more. A result pushed while the waiting thread is reacquiring the mutex is then in the queue, yet step prints "no answer".

I give the result a small struct with action, code and message, and let wait return std::optional of it. The absence of an answer and the answer itself then travel in one value, and step reads result->code and result->message. I considered keeping the tuple and unpacking it with structured bindings, but the names would then live at each point of use instead of in the type, and the reference parameters would still be there. Calling wait_for with a predicate takes over the deadline bookkeeping, and it evaluates the predicate a final time after a timeout, which closes the gap without extra code.

The predicate stores the iterator it finds, so the search is not repeated after the wait. This needs care, because push_back on a deque invalidates its iterators. It is safe here because the predicate assigns the iterator afresh on every evaluation, each evaluation runs with the mutex held, and wait_for returns with the mutex still held after the last one. Nothing can be pushed between that evaluation and the erase. The entry is moved out before it is erased, so the message is not copied on the way to step.

Take a queue holding (3, 0, "Resources already downloaded") followed by (2, 0, "Engine started successfully"), and a call of wait(2, -1). The present loop skips the first entry, because 3 is neither 2 nor -1, then sets code to 0, copies the second message, erases that entry and returns true. The new code finds the same second entry, returns it with code 0 and the same message, and leaves the entry for action 3 queued. In both cases step prints the (0) line and returns true, since kCodeSuccess is 0.

With an empty queue and no push for 120 seconds, the present code returns false and the new code returns std::nullopt, and step prints the same "no answer" line to stderr. If an entry for action 2 lands just as the time runs out, before the waiting thread holds the mutex again, the present code still returns false, whereas the new code returns that entry. The default of -1 for other keeps working, because the kit's action constants are all zero or greater.

push keeps its three parameters, so the callback that feeds it probably needs no attention. The includes follow the code: <algorithm> for std::find_if, <optional>, and <utility> for std::move, while <tuple> has no use left. A test of this class should pin down that the oldest matching entry is taken, that entries for other actions stay queued in order, and that a result queued before the wait is returned at once.

@@ -7,6 +7,7 @@
 //
 // It shows the order of calls, the callbacks (all on the kit's main queue, never on the host's
 // threads) and the audio-thread rule: the audio thread calls transform and nothing that waits.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -18,14 +19,22 @@
 #include <memory>
 #include <mutex>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <thread>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 #include <mvsdk/mvsdk.h>
 
 namespace {
+
+// The outcome of one step, as onActionResult reports it.
+struct ActionResult {
+  std::int64_t action = 0;  // mvsdk::kAction*
+  std::int64_t code = 0;    // mvsdk::kCode*
+  std::string message;
+};
 
 // Action results arrive on the kit's main queue; the host's control thread waits for them here.
 class Results {
@@ -33,42 +42,41 @@
   void push(std::int64_t action, std::int64_t code, const std::string& message) {
     {
       std::lock_guard lock(mutex_);
-      queue_.emplace_back(action, code, message);
+      queue_.push_back({action, code, message});
     }
     cv_.notify_all();
   }
-  // Waits for the next result of `action` (or, for prepare, 1 or 2). False on timeout.
-  bool wait(std::int64_t a, std::int64_t b, std::int64_t& code, std::string& message) {
+  // Waits for the next result of `action` or `other` (prepare reports under two actions) and
+  // takes it out of the queue. None on timeout.
+  std::optional<ActionResult> wait(std::int64_t action, std::int64_t other) {
     std::unique_lock lock(mutex_);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    while (true) {
-      for (auto it = queue_.begin(); it != queue_.end(); ++it) {
-        if (std::get<0>(*it) == a || std::get<0>(*it) == b) {
-          code = std::get<1>(*it);
-          message = std::get<2>(*it);
-          queue_.erase(it);
-          return true;
-        }
-      }
-      if (cv_.wait_until(lock, deadline) == std::cv_status::timeout) return false;
-    }
+    auto found = queue_.end();
+    const auto arrived = [&] {
+      found = std::find_if(queue_.begin(), queue_.end(), [&](const ActionResult& queued) {
+        return queued.action == action || queued.action == other;
+      });
+      return found != queue_.end();
+    };
+    if (!cv_.wait_for(lock, std::chrono::seconds(120), arrived)) return std::nullopt;
+    ActionResult result = std::move(*found);
+    queue_.erase(found);
+    return result;
   }
 
  private:
   std::mutex mutex_;
   std::condition_variable cv_;
-  std::deque<std::tuple<std::int64_t, std::int64_t, std::string>> queue_;
+  std::deque<ActionResult> queue_;
 };
 
 bool step(Results& results, const char* name, std::int64_t action, std::int64_t other = -1) {
-  std::int64_t code = -1;
-  std::string message;
-  if (!results.wait(action, other, code, message)) {
+  const std::optional<ActionResult> result = results.wait(action, other);
+  if (!result) {
     std::fprintf(stderr, "host: %s: no answer\n", name);
     return false;
   }
-  std::printf("host: %s -> (%lld) %s\n", name, static_cast<long long>(code), message.c_str());
-  return code == mvsdk::kCodeSuccess;
+  std::printf("host: %s -> (%lld) %s\n", name, static_cast<long long>(result->code), result->message.c_str());
+  return result->code == mvsdk::kCodeSuccess;
 }
 
 int offline_checks() {
